The playback tests use only songs in which every bar holds the same number of beats. A transport that multiplied bars by a fixed beat count instead of adding up the beats of the bars before would therefore pass them. Please cover a song with changing bar lengths: playing it through and wrapping at the end, jumping to a bar, stepping back bar by bar, and repeating a range inside it. The checks on a refused jump and on stepping back from bar 3 should also state the beat within the bar. This matters because real scores change metre.

The transport keeps three numbers that must agree: `page` is the bar from 1, `shaderIndex` is the beat in that bar from 1, and `index` is the beat's place in the song from 0. The comment on `Transport` states the rule: between steps, `index` is the number of beats in the bars before `page`, plus `shaderIndex` - 1. That rule is only interesting when bars have different numbers of beats, and the playback tests never reach that case.

The reason is how the songs are built. `regularSong` takes a single `beats` argument and uses it for all of its bars, so the first beat of bar p always sits at index (p - 1) * `beats`. With 4 beats per bar, bar 2 starts at index 4 whether the transport adds up the beats of bar 1 or multiplies by a constant. The two calculations cannot be told apart in such a song.

The existing checks also leave out part of the position. After the refused jumps to bars 7 and 0, the test looks at `page` 2, `index` 4 and the strip's offset, but not at the beat within the bar. After two calls to `previous` from bar 3, it looks at `page` 1, `index` 0, the strip's offset and the cursor's frames only, so the stop in bar 2 between the two calls goes unchecked. If `shaderIndex` drifted away from the other two numbers, neither place would notice.

I want the three numbers compared as one value. A small `Position` struct with `operator==` and `operator<<` does this, and a failure then prints something like "bar 3, beat 1, index 5" on both sides. An alternative is a void helper that runs three separate `EXPECT_EQ` calls, in the manner of `expectCursor`. Its failures would point at the helper's own lines, though, while a comparable value keeps the failing line in the test and can be put in a vector.

The songs need a builder as well. `songOfBars` takes the number of beats of each bar and otherwise follows the layout of `regularSong`: the first beat is at column 160, every beat is 200 units wide, and a bar row is 200 units per beat. Columns are halved on screen, so beat k still stands at x = 100 k + 80. I keep the builder in `PlaybackTest` because the shared fixture header has no need of it yet, and `RepeatControlTest` inherits it.

I choose bars of 3, 2, 3 and 4 beats with the page turn in mind. The turn is decided by whether the bar being entered would reach past x = 940, measured from the beat the cursor was last placed on. Bar 2 is entered from x = 280 and is 200 points wide. Bar 3 is entered from x = 480 and is 300 wide, which gives 780. Bar 4 is entered from x = 780 and is 400 wide, which gives 1180. No case sits near 940, so the test does not depend on how a borderline bar is treated.

The expected walk follows from those numbers. From index 0, the steps go through beats 2 and 3 of bar 1, beats 1 and 2 of bar 2, the three beats of bar 3 and the four beats of bar 4, and the twelfth step wraps to bar 1. The offset stays 0 for seven steps. It is 800 for the four beats of bar 4, because bars 1 to 3 are 300 + 200 + 300 points wide, and it returns to 0 at the wrap.

A faulty transport shows the value of this. Suppose it assumed 3 beats in each bar, as in bar 1. A jump to bar 4 would then land on index 9, while the correct index is 3 + 2 + 3 = 8. While playing, its fifth step would still be in bar 2, on a third beat that does not exist, where the correct position is bar 3, beat 1, index 5. In a song with 3 beats in all of its bars, the same transport would give the right answer each time.

I drive the walk with the beat timer, running the loop to `fireDate()` each time, because that is how playback reaches the end of a song. After each step I also check that the cursor's x plus the strip's offset equals 100 * `index` + 80. This `cursorOnStrip` value ties the transport's number to the picture and holds whether or not the page has just turned.

For the jump I check the offset of 800 and the log text "SKIPED : 1600", since the lengths of bars 1 to 3 are 600, 400 and 600 layout units and the log gives the sum before it is halved. I do not check the cursor there, because a jump is probably meant to leave the cursor where it is until the next step. One call to `next` then moves off the first beat of bar 4, so that stepping back starts from inside a bar.

Stepping back should reach bar 3 at index 5, bar 2 at index 3 and bar 1 at index 0, each on beat 1. For bars 3 and 2 I check the position and the cursor's place on the strip but no particular scroll offset. The header promises one bar back, and which offset shows that bar is a separate matter. For bar 1 the offset must be 0, as in the existing test of `previous`.

In that existing test, I put a check between the two calls: bar 2, beat 1, index 4, with the cursor at 480 on the strip. The comment above the calls says that from bar 3 the bar before is the first of the play range, which reads wrongly once bar 2 is checked on the way. I reword it so that bar 1 is the range's first bar, reached through bar 2. The check that the offset is 0 stays.

The repeat range deserves its own case because its start is also a sum of earlier beats. Bars 2 to 3 of the same song hold 2 + 3 = 5 beats and start at index 3, with an offset of 300. Ten timer steps give two identical rounds, each ending on bar 2, beat 1, so a range that wrapped one beat early or late would show up in the first round. Clearing the range must bring back `maxPage` 4 and the first beat of the song.

Nothing in the player changes, and no existing check is weakened: the places that compared `page` and `index` now compare both within `Position`, along with `shaderIndex`. The new include is `<ostream>`, for the printing operator. The exact comparisons of doubles are safe, because all columns and lengths here are even, so halving them gives whole points.

@@ -9,9 +9,25 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace player::test {
 namespace {
+
+// Where the transport stands: the bar and the beat in it (from 1) and the beat's place in the
+// song (from 0), compared and printed together.
+struct Position {
+    int32_t page, shaderIndex, index;
+
+    friend bool operator==(const Position& a, const Position& b)
+    {
+        return a.page == b.page && a.shaderIndex == b.shaderIndex && a.index == b.index;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Position& p)
+    {
+        return out << "bar " << p.page << ", beat " << p.shaderIndex << ", index " << p.index;
+    }
+};
 
 struct TimedLine {
     double time;
@@ -50,6 +66,28 @@
         EXPECT_EQ(player.upShader()->frame(), ui::RectMake(left, 125, width, 40));
         EXPECT_EQ(player.finalshader()->frame(), ui::RectMake(left, 165, width, 40));
         EXPECT_EQ(player.downShader()->frame(), ui::RectMake(left, 200, width, 40));
+    }
+
+    // Bars of the given numbers of beats at tempo 100, beat k at x = 100 k + 80 as in regularSong.
+    static std::vector<Line> songOfBars(const std::vector<int>& beatsPerBar)
+    {
+        std::vector<Line> lines;
+        int bar = 0, column = 160;
+        for (int beats : beatsPerBar) {
+            lines.push_back(barLine(bar, beats, 200 * beats));
+            for (int beat = 1; beat <= beats; ++beat, column += 200)
+                lines.push_back(beatLine(bar, beat, beats, "100", column, 200));
+            ++bar;
+        }
+        return lines;
+    }
+
+    static Position positionOf(const ViewController& player) { return { player.page(), player.shaderIndex(), player.index() }; }
+
+    // The cursor's left edge in strip points, however far the strip has scrolled.
+    static double cursorOnStrip(const ViewController& player)
+    {
+        return player.upShader()->frame().x() + player.scrollView()->contentOffset().x;
     }
 
     static std::vector<bool> circlesShown(const ViewController& player)
@@ -265,8 +303,7 @@
     player->skipToPage(7);
     player->skipToPage(0);
     EXPECT_EQ(linesStarting("SKIPED").size(), skips);
-    EXPECT_EQ(player->page(), 2);
-    EXPECT_EQ(player->index(), 4);
+    EXPECT_EQ(positionOf(*player), (Position { 2, 1, 4 }));
     EXPECT_EQ(player->scrollView()->contentOffset().x, 400);
     EXPECT_TRUE(logged("No bar 7 to jump to"));
 }
@@ -307,12 +344,13 @@
     expectCursor(*player, 80, 100);
     EXPECT_DOUBLE_EQ(player->timer()->fireDate(), 111 + double(0.6f));
 
-    // From bar 3, the bar before is the play range's first: the jump scrolls to it, no page turn
-    // undoes that, and the cursor is on screen.
+    // From bar 3 through bar 2 to bar 1, the play range's first: the last jump scrolls to it, no
+    // page turn undoes that, and the cursor is on screen.
     player->previous(nullptr);
+    EXPECT_EQ(positionOf(*player), (Position { 2, 1, 4 }));
+    EXPECT_EQ(cursorOnStrip(*player), 480);
     player->previous(nullptr);
-    EXPECT_EQ(player->page(), 1);
-    EXPECT_EQ(player->index(), 0);
+    EXPECT_EQ(positionOf(*player), (Position { 1, 1, 0 }));
     EXPECT_EQ(player->scrollView()->contentOffset().x, 0);
     expectCursor(*player, 80, 100);
     // Stepping forward again stays consistent with the bars.
@@ -320,6 +358,43 @@
         player->next(nullptr);
     EXPECT_EQ(player->page(), 2);
     EXPECT_EQ(player->index(), 4);
+}
+
+TEST_F(PlaybackTest, BarsOfDifferentLengthsStepWrapJumpAndGoBackByTheirOwnBeats)
+{
+    // Bars 300, 200, 300 and 400 points wide.
+    writeSong("meters", songOfBars({ 3, 2, 3, 4 }));
+    auto player = open("meters");
+    player->play(nullptr);
+    std::vector<Position> visited;
+    std::vector<double> offsets;
+    for (int k = 1; k <= 12; ++k) {
+        ASSERT_TRUE(player->timer()->isValid());
+        loop().runUntil(player->timer()->fireDate());
+        visited.push_back(positionOf(*player));
+        offsets.push_back(player->scrollView()->contentOffset().x);
+        EXPECT_EQ(cursorOnStrip(*player), 100 * player->index() + 80) << "step " << k;
+    }
+    EXPECT_EQ(visited, (std::vector<Position> { { 1, 2, 1 }, { 1, 3, 2 }, { 2, 1, 3 }, { 2, 2, 4 }, { 3, 1, 5 }, { 3, 2, 6 },
+                           { 3, 3, 7 }, { 4, 1, 8 }, { 4, 2, 9 }, { 4, 3, 10 }, { 4, 4, 11 }, { 1, 1, 0 } }));
+    // Bars 1 to 3 fit side by side; entering bar 4 turns the page by all three.
+    EXPECT_EQ(offsets, (std::vector<double> { 0, 0, 0, 0, 0, 0, 0, 800, 800, 800, 800, 0 }));
+
+    player->pause(nullptr);
+    player->skipToPage(4);
+    EXPECT_EQ(positionOf(*player), (Position { 4, 1, 8 }));
+    EXPECT_EQ(player->scrollView()->contentOffset().x, 800);
+    EXPECT_EQ(linesStarting("SKIPED").back().text, "SKIPED : 1600");
+
+    // Back from inside bar 4, one bar at a time.
+    player->next(nullptr);
+    const Position back[] = { { 3, 1, 5 }, { 2, 1, 3 }, { 1, 1, 0 } };
+    for (const auto& expected : back) {
+        player->previous(nullptr);
+        EXPECT_EQ(positionOf(*player), expected);
+        EXPECT_EQ(cursorOnStrip(*player), 100 * expected.index + 80);
+    }
+    EXPECT_EQ(player->scrollView()->contentOffset().x, 0);
 }
 
 TEST_F(PlaybackTest, SlowBeatLightsItsFourCirclesOnePerQuarter)
@@ -463,6 +538,33 @@
     EXPECT_EQ(player->page(), 1);
     EXPECT_EQ(player->index(), 0);
     EXPECT_EQ(player->scrollView()->contentOffset().x, 0);
+}
+
+TEST_F(RepeatControlTest, RangeOverBarsOfDifferentLengthsLoopsOnTheirOwnBeats)
+{
+    writeSong("meters", songOfBars({ 3, 2, 3, 4 }));
+    player = open("meters");
+    setRange("2", "3");
+    EXPECT_EQ(takeAlert(), "");
+    EXPECT_EQ(positionOf(*player), (Position { 2, 1, 3 }));
+    EXPECT_EQ(player->scrollView()->contentOffset().x, 300);
+
+    // Two rounds of the range's five beats.
+    player->play(nullptr);
+    const std::vector<Position> oneRound = { { 2, 2, 4 }, { 3, 1, 5 }, { 3, 2, 6 }, { 3, 3, 7 }, { 2, 1, 3 } };
+    for (size_t k = 0; k < 10; ++k) {
+        ASSERT_TRUE(player->timer()->isValid());
+        loop().runUntil(player->timer()->fireDate());
+        EXPECT_EQ(positionOf(*player), oneRound[k % 5]) << "step " << k + 1;
+        EXPECT_EQ(cursorOnStrip(*player), 100 * player->index() + 80) << "step " << k + 1;
+    }
+    EXPECT_EQ(player->scrollView()->contentOffset().x, 300);
+
+    player->pause(nullptr);
+    player->repeat_SC()->setSelectedSegmentIndex(0);
+    player->repeatControlChanged(player->repeat_SC().get());
+    EXPECT_EQ(player->maxPage(), 4);
+    EXPECT_EQ(positionOf(*player), (Position { 1, 1, 0 }));
 }
 
 TEST_F(RepeatControlTest, BadRangesAreRefusedWithTheirAlertsAndChangeNothing)
